The recorder test covers a single run: a recording that starts just after a VGA frame's sound has begun and is finished with a later final frame. Two promises of Recorder go untested here: a recording started exactly where a frame's sound begins, at power-on included, must open with that frame, and one finished with no final frame, or with one no later than the last that came, must end with the last that came, its sound running to that frame's end. Please cover these starts and endings with the same picture and sound checks and both audio codecs, keeping the present case.

The present test is one body that loops over both audio codecs, and its numbers all belong to one scenario. The frontier is AudioFrameAtVgaFrame(3) + 1, Finish always receives Frame(41), and the expectations are the literals that follow from those two choices: 38 packets, picture indices 0, 15, 16 and 37, colours of frames 4 and 41, and sound from frame 4 up to the start of frame 42.

What Recorder promises is wider than that. Start takes the number of tap frames already delivered and begins with the first VGA frame whose sound is still to come, and Finish uses its argument as the last picture only if it is given and later than the last frame. The present run exercises one side of each rule. An off-by-one at the start that skips a frame whose sound is wholly to come would pass, and so would a Finish that mishandles a null pointer or appends a stale frame.

The start rule is easiest to get wrong at equality. AudioFrameAtVgaFrame(3) works out to 1888. With the present frontier of 1889 the first sample of frame 3 is gone, so the file has to begin with frame 4, whose sound starts at tap frame 2517. With a frontier of exactly 1888 nothing of frame 3 is gone, so the file has to begin with frame 3. Today only 1889 is tried, and a recorder that compares with the wrong strictness at the boundary goes unnoticed.

I could write further tests that each drive the machine and read the file back on their own, but the flushing loop and the sample comparison would then exist several times and could drift apart. Moving those parts into several small helpers is also possible, though it shuffles a lot of code that is already right. The existing body is nearly a checker already, so I turn it into CheckRecording, which takes a Run with the frontier, the optional final frame, and the first and last VGA frames that the file must hold. The codec loop stays inside it, so each scenario gets both FLAC and PCM.

Run states the expected first and last frames outright instead of having the checker work them out from the frontier and the final frame. Working them out would repeat the recorder's own rules in the test, and a misreading could then sit on both sides and cancel out. The caller writes the answer down, and the checker derives only the counts and indices that follow from it.

For the present case these derived values match the literals. With first 4 and last 41 the packet count is 41 - 4 + 1 = 38, the picture indices are 0, 19 - 4 = 15, 20 - 4 = 16 and 41 - 4 = 37, and the sound length is AudioFrameAtVgaFrame(42) - AudioFrameAtVgaFrame(4), which is 26428 - 2517 = 23911 tap frames. The test keeps its name and its scenario, so no check is lost or loosened.

The loop that feeds frames begins at the fixed number 3, which suits only a frontier inside or at the start of frame 3. A recording from power-on needs frames 0, 1 and 2 as well. I therefore look for the first frame whose retrace start is not before the time of the frontier. For a frontier of 1889, about 42.83 ms, the retrace of frame 2 at about 41.63 ms is already past and that of frame 3 at about 55.90 ms is to come, so the loop still starts at 3. For a frontier of 0 the retrace of frame 0 at about 13.09 ms is still ahead, so it starts at 0.

The upper end stays at frame 40, and frame 20 is still the one that never comes. Every scenario thus also checks that a skipped number repeats frame 19, at a different position in the file depending on the first frame. All the first frames I use are well below 19 and the last frames well above 20, so the four picture indices are always distinct and ascending.

For the start I run frontiers at the beginning of frames 0 and 3, both with final frame 41. Frame 0 is the power-on case, and there the sound must begin at tap frame 0. Its colour is black, since all three DAC components are multiples of n, but the picture count and the sound length pin the start down independently of that, and frame 3 has a colour of its own.

For the ending I run three variants from the present frontier: no final frame, final frame 39 and final frame 40. All three must end with frame 40. Under the new checks that means 37 packets, frame 40's colour at index 36, and sound up to AudioFrameAtVgaFrame(41), which is 25799, so 23282 tap frames in all. If the recorder took frame 39 as its last picture, the colour check would catch it, and an extra picture for frame 40 would break the count.

The silence rule is exercised by these endings too. The run stops half a millisecond after the retrace start of frame 40, when the tap has given frames up to but not including 25768. Frame 40 lasts until 25799, so 31 tap frames of silence must follow even without a final frame. With final frame 41 the silent stretch is 660 frames long. The existing sample comparison decides between tap value and zero by tap_next, so it serves both without change.

Finish needs a pointer, so the checker builds the snapshot only when the Run names one and passes null otherwise; keeping it in a local unique_ptr makes it outlive the call. The fatal assertions still work in CheckRecording because it returns void. A failure inside it would point at the shared lines, so the looping tests add a SCOPED_TRACE with the frame number or the final frame, next to the existing codec trace. The extra runs mean more encoding and decoding, which should be acceptable at 64 by 48 and about forty frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/exact_time.h"
 #include "host/record/frame_timing.h"
@@ -48,11 +49,19 @@
   return static_cast<int16_t>(-(tap_frame % 30000));
 }
 
-// A recording started mid-run: it begins with the first frame whose sound is still to come,
-// its sound starts exactly at that frame's start, a skipped frame number repeats the picture
-// before it, the final frame ends it, and the sound is as long as the picture (silence where
-// the tap gave none), sample for sample what the tap gave.
-TEST(Recorder, SoundIsLockedToThePictureAndAsLongAsIt) {
+// What one run of the machine gives a recording, and the VGA frames its file must then hold.
+struct Run {
+  int64_t frontier = 0;                // tap frames delivered when the recording starts
+  std::optional<int64_t> final_frame;  // the VGA frame handed to Finish, if any
+  int64_t first = 0;                   // the VGA frame of the file's first picture
+  int64_t last = 0;                    // and of its last
+};
+
+// Records the run, which taps VGA frames up to 40, with each audio codec and reads the file
+// back: its pictures are VGA frames first..last, a skipped frame number repeats the picture
+// before it, its sound starts exactly at the first frame's start and is as long as the picture
+// (silence where the tap gave none), sample for sample what the tap gave.
+void CheckRecording(const Run& run) {
   for (const AudioCodec codec : {AudioCodec::kFlac, AudioCodec::kPcm}) {
     SCOPED_TRACE(codec == AudioCodec::kFlac ? "flac" : "pcm");
     RecordSettings settings;
@@ -60,7 +69,7 @@
     settings.audio = codec;
     settings.width = 64;
     settings.height = 48;
-    const int64_t frontier = AudioFrameAtVgaFrame(3) + 1;  // frame 3's sound has begun
+    const int64_t frontier = run.frontier;
     SetRecorderModulePath(VURMAT_RECORD_MODULE);
     std::string error;
     auto recorder = Recorder::Start(settings, frontier, &error);
@@ -79,29 +88,34 @@
     };
     int64_t flush_ns = 10'000'000;  // the first flush after the frontier
     while (base::NsToCycles(pc::kAudioTapClock, flush_ns) <= frontier) flush_ns += 10'000'000;
-    for (int64_t n = 3; n <= 40; ++n) {
+    int64_t n = 0;  // the first frame to come after the frontier
+    while (pc::RetraceStartNs(n) < base::CycleToNs(pc::kAudioTapClock, frontier)) ++n;
+    for (; n <= 40; ++n) {
       for (; flush_ns <= pc::RetraceStartNs(n); flush_ns += 10'000'000) flush_until(flush_ns);
       if (n != 20) recorder->OnFrame(*Frame(n));
     }
     flush_until(pc::RetraceStartNs(40) + 500'000);  // the run ends half a millisecond later
-    ASSERT_TRUE(recorder->Finish(Frame(41).get())) << recorder->error();
+    const std::unique_ptr<pc::FrameSnapshot> final_frame =
+        run.final_frame ? Frame(*run.final_frame) : nullptr;
+    ASSERT_TRUE(recorder->Finish(final_frame.get())) << recorder->error();
 
     const fs::path file = settings.path;
     const std::vector<int64_t> times = VideoPacketTimesMs(file);
-    ASSERT_EQ(times.size(), 38u);  // frames 4..41
-    const auto pictures = DecodedFrames(file, {0, 15, 16, 37});
+    ASSERT_EQ(static_cast<int64_t>(times.size()), run.last - run.first + 1);
+    const auto pictures =
+        DecodedFrames(file, {0, 19 - run.first, 20 - run.first, run.last - run.first});
     ASSERT_EQ(pictures.size(), 4u);
     const auto colour = [](const std::vector<uint8_t>& rgb) {
       return std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3);
     };
-    EXPECT_EQ(colour(pictures[0]), FrameColour(4));
+    EXPECT_EQ(colour(pictures[0]), FrameColour(run.first));
     EXPECT_EQ(colour(pictures[1]), FrameColour(19));
     EXPECT_EQ(colour(pictures[2]), FrameColour(19));  // frame 20 never came
-    EXPECT_EQ(colour(pictures[3]), FrameColour(41));
+    EXPECT_EQ(colour(pictures[3]), FrameColour(run.last));
 
     const std::vector<int16_t> sound = DecodedSound(file);
-    const int64_t first = AudioFrameAtVgaFrame(4);
-    ASSERT_EQ(static_cast<int64_t>(sound.size() / 2), AudioFrameAtVgaFrame(42) - first);
+    const int64_t first = AudioFrameAtVgaFrame(run.first);
+    ASSERT_EQ(static_cast<int64_t>(sound.size() / 2), AudioFrameAtVgaFrame(run.last + 1) - first);
     int64_t wrong = 0;
     for (size_t i = 0; i < sound.size() / 2; ++i) {
       const int64_t k = first + static_cast<int64_t>(i);
@@ -113,5 +127,37 @@
   }
 }
 
+// Started mid-run, inside a frame: the recording begins with the next one, and the later
+// final frame ends it.
+TEST(Recorder, SoundIsLockedToThePictureAndAsLongAsIt) {
+  CheckRecording({.frontier = AudioFrameAtVgaFrame(3) + 1,  // frame 3's sound has begun
+                  .final_frame = 41,
+                  .first = 4,
+                  .last = 41});
+}
+
+// Started at power-on, or mid-run just where a frame's sound begins: all of that sound is
+// still to come, so the recording begins with that frame.
+TEST(Recorder, BeginsWithAFrameWhoseSoundIsWhollyToCome) {
+  for (const int64_t n : {0, 3}) {
+    SCOPED_TRACE(n);
+    CheckRecording(
+        {.frontier = AudioFrameAtVgaFrame(n), .final_frame = 41, .first = n, .last = 41});
+  }
+}
+
+// Without a final frame, or with one no later than the last that came, the last that came
+// ends the recording.
+TEST(Recorder, EndsWithTheLastFrameUnlessTheFinalOneIsLater) {
+  for (const std::optional<int64_t> final_frame :
+       std::vector<std::optional<int64_t>>{std::nullopt, 39, 40}) {
+    SCOPED_TRACE(final_frame ? "final frame " + std::to_string(*final_frame) : "no final frame");
+    CheckRecording({.frontier = AudioFrameAtVgaFrame(3) + 1,
+                    .final_frame = final_frame,
+                    .first = 4,
+                    .last = 40});
+  }
+}
+
 }  // namespace
 }  // namespace vurmat::host::record
